The start-file window tests repeat their setup and check node positions unevenly. The Plugins folder path and the paths of files in the test folder are spelled out at each use. One test body also builds a whole project inline before it reaches what it tests. The project test puts its node at (40, 50) but checks only the left, and the missing-file test likewise ignores the top, so a wrong top would go unnoticed there. Remove the repetition, and have these tests check both coordinates of every node on the board. No existing check may be lost.

The window tests here all ask one question after calling OpenStartFiles: which nodes are on the board, and where are they? Each test answers it in its own way. The project test compares GetImageCount with 1 and GetLeft(0) with 40. The row test loops over three nodes and compares left and top. The missing-file test compares the count and the left of node 0, and after the last call it compares the count alone.

This unevenness hides a real gap. The project test stores its node at (40, 50), and its comment says that the project's own positions are kept, but 50 is never compared with anything. If opening a project gave the node position (40, 0), the count would be 1 and the left would be 40, so the present lines would pass. Once the whole position is compared, the board reads as one node at (40, 0) where (40, 50) is expected, and the test fails as it should.

The missing-file test has the same weakness twice. For here.a it checks that the left equals kPlacementGap and says nothing about the top. After the lone missing image its comment claims that nothing changes on the board, yet only the number of nodes is checked. A node that moved from the first place to the second would still give a count of 1 and pass. Comparing positions there turns the comment's claim into something the test actually verifies.

I therefore want one reading of the board that serves all three tests: a fixture helper, Positions, that returns the left and top of every node in index order. An ElementsAre comparison on that vector checks the count and both coordinates in one statement. The file already includes gmock and already uses ElementsAre for the StartFiles names, so this brings in no new style of check. The only new include is the utility header, for std::pair.

The expected side needs sharing too. The row test computes a step from SampleWidth and kPlacementGap, while the missing-file test relies on the first slot of the same row. A second helper, Place, gives the position of slot i, and the comment with the formula belongs beside it. With the view's default SampleWidth of 160 and a gap of 16, the step is 176, so Place gives (16, 16), (192, 16) and (368, 16). The present loop expects the same three positions, so the row test demands exactly what it demands now.

I considered calling PlaceInRows from Placement.h to obtain the expected row, since it describes this very layout. The window probably uses that function itself to lay the images out, so a mistake in it would then appear on both sides of the comparison and cancel out. Keeping the small formula in the test keeps the expectation independent. Place reads SampleWidth from the form's view when it is called, which is after the files are opened, just as the present step is computed after the call.

The paths are the plainest duplication. The constructor spells dir.path() / "Plugins" four times, and one local variable covers that. Outside the constructor, the pattern of joining a name to dir.path() and calling string() appears in File, in the project test and three times in the missing-file test. A Path helper replaces those five places. It only forms the path and creates nothing, which matters because gone.mvl and gone.a have to stay absent, while File continues to write its one byte first.

Writing the project file takes up most of the project test's body: a separate TSchemeManager, a pixel block, column pointers and the save. I move this into WriteProject, which takes the path and the node's position. The test then shows 40 and 50 next to the call and again in the expectation, so a reader can match them without going through the pixel setup. The separate manager still goes out of scope before the window opens the file, because it is local to the helper.

The save is guarded by ASSERT_TRUE today, and I want to keep it fatal. A googletest ASSERT can only be used in a function returning void, so WriteProject returns nothing and takes the path as a parameter instead of returning it. A fatal failure inside a helper ends only that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does. Returning the path and weakening the check to EXPECT_TRUE would read slightly shorter, but the test would then go on to open a project that was never saved.

The strength of the position checks deserves the same care. Where the count is an ASSERT_EQ now, I use ASSERT_THAT on the positions. In the row test this is needed, because the next check reads GetPixels(1)[0][0], and that is only safe when node 1 exists. ElementsAre fails on a wrong number of nodes, so a short board still stops the test before that access. The loop's streamed index is no longer needed either, since the matcher's failure text identifies the element that does not match.

I leave the OpenStartFiles calls written out in the tests. A wrapper that filled in *form would save a few characters but hide the function under test behind another name. The checks on prompts.messages, ProjectFileName, Placing and InformationLabel also stay as they are, because each of them belongs to its own scenario and repeats nothing.

What the tests should pin down afterwards is simple to state: an opened project has its single node at exactly (40, 50), three images occupy slots 0, 1 and 2, and an image that loads beside a missing one occupies slot 0 and is still there after another missing file. The new expectations on the top follow from behaviour the tests already rely on. The row test requires the top of the first slot to be the gap, and a saved project is meant to keep its nodes' positions. I therefore expect them to hold with the program as it stands, without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -30,24 +31,50 @@
 class StartFilesTest : public ::testing::Test {
  protected:
   StartFilesTest() {
-    std::filesystem::create_directory(dir.path() / "Plugins");
-    CopyFixture("tl_a", dir.path() / "Plugins", "a.plugin");
-    CopyFixture("tl_c", dir.path() / "Plugins", "c.plugin");
+    const std::filesystem::path plugins = dir.path() / "Plugins";
+    std::filesystem::create_directory(plugins);
+    CopyFixture("tl_a", plugins, "a.plugin");
+    CopyFixture("tl_c", plugins, "c.plugin");
     std::filesystem::current_path(dir.path());
-    form = new TMainForm(nullptr, (dir.path() / "Plugins").string());
+    form = new TMainForm(nullptr, plugins.string());
     form->resize(900, 600);
     form->show();
     form->DoResize();
     prompts.messages.clear();  // the start's warning about missing filters
   }
   ~StartFilesTest() override { delete form.data(); }
+  // The absolute path of a name in the test's folder; creates nothing there.
+  std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
   // Writes a one-byte file and returns its absolute path. The file holds no real picture, yet the
   // later tests expect the fixture loaders to add a node for it.
   std::string File(const std::string& name) {
-    std::ofstream(dir.path() / name) << "x";
-    return (dir.path() / name).string();
+    std::ofstream(Path(name)) << "x";
+    return Path(name);
+  }
+  // Writes a project holding one 2 x 2 node at (left, top), through a scheme manager of its own.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void WriteProject(const std::string& path, int left, int top) {
+    TSchemeManager other;
+    std::vector<MvPixel> block(4, 0x123456u);
+    MvPixel* columns[2] = {block.data(), block.data() + 2};
+    other.AddImageAt(columns, 2, 2, left, top);
+    ASSERT_TRUE(other.SaveToFile(path));
   }
   TSchemeManager& scheme() { return *form->SchemeManager; }
+  // The left and top of every node on the board, in index order.
+  std::vector<std::pair<int, int>> Positions() {
+    std::vector<std::pair<int, int>> positions;
+    for (int i = 0; i < scheme().GetImageCount(); ++i) {
+      positions.emplace_back(scheme().GetLeft(i), scheme().GetTop(i));
+    }
+    return positions;
+  }
+  // The left and top of place i in a row of added images: the left is gap + i * (SampleWidth +
+  // gap), and the top is the gap.
+  std::pair<int, int> Place(int i) {
+    const int step = form->SchemeView->SampleWidth + kPlacementGap;
+    return {kPlacementGap + i * step, kPlacementGap};
+  }
 
   TempDir dir;
   CurrentDirGuard guard;
@@ -64,53 +91,38 @@
   EXPECT_TRUE(StartFiles({"marvolen"}, "/home/u").empty());
 }
 
-// The project is written by a separate scheme manager with its node at (40, 50). A left of 40
-// after opening shows the project's own positions are kept rather than the placement row.
+// The project's node is saved at (40, 50). Finding it there after opening shows the project's own
+// positions are kept rather than the placement row.
 TEST_F(StartFilesTest, AProjectGivenAloneIsOpened) {
-  const std::string project = (dir.path() / "board.mvl").string();
-  {
-    TSchemeManager other;
-    std::vector<MvPixel> block(4, 0x123456u);
-    MvPixel* columns[2] = {block.data(), block.data() + 2};
-    other.AddImageAt(columns, 2, 2, 40, 50);
-    ASSERT_TRUE(other.SaveToFile(project));
-  }
+  const std::string project = Path("board.mvl");
+  ASSERT_NO_FATAL_FAILURE(WriteProject(project, 40, 50));
   OpenStartFiles(*form, {project});
-  ASSERT_EQ(scheme().GetImageCount(), 1);
-  EXPECT_EQ(scheme().GetLeft(0), 40);
+  ASSERT_THAT(Positions(), ElementsAre(std::make_pair(40, 50)));
   EXPECT_EQ(form->ProjectFileName, project);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(StartFilesTest, SeveralImagesAreAddedInARowFromTheBoardsCorner) {
   OpenStartFiles(*form, {File("1.a"), File("2.c"), File("3.a")});
-  ASSERT_EQ(scheme().GetImageCount(), 3);
-  // Node i sits at gap + i * (SampleWidth + gap), so the third node's left is gap + 2 *
-  // SampleWidth + 2 * gap, and every node's top is the gap.
-  const int step = form->SchemeView->SampleWidth + kPlacementGap;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(scheme().GetLeft(i), kPlacementGap + i * step) << i;
-    EXPECT_EQ(scheme().GetTop(i), kPlacementGap) << i;
-  }
+  ASSERT_THAT(Positions(), ElementsAre(Place(0), Place(1), Place(2)));
   EXPECT_EQ(scheme().GetPixels(1)[0][0], 0xFF0000u) << "each file through the loader its mask names";
   // No node is left following the pointer once the row is placed.
   EXPECT_FALSE(form->SchemeView->Placing);
 }
 
 TEST_F(StartFilesTest, MissingFilesGetTheUsualMessagesAndLeaveNothing) {
-  OpenStartFiles(*form, {(dir.path() / "gone.mvl").string()});
+  OpenStartFiles(*form, {Path("gone.mvl")});
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, "При загрузке проекта произошла ошибка!");
   EXPECT_TRUE(form->ProjectFileName.empty());
 
   // The missing image is skipped without taking a slot, so here.a lands at the first place, left =
   // gap, rather than one step further.
-  OpenStartFiles(*form, {(dir.path() / "gone.a").string(), File("here.a")});
-  ASSERT_EQ(scheme().GetImageCount(), 1);
-  EXPECT_EQ(scheme().GetLeft(0), kPlacementGap) << "the file that loaded takes the first place";
+  OpenStartFiles(*form, {Path("gone.a"), File("here.a")});
+  ASSERT_THAT(Positions(), ElementsAre(Place(0))) << "the file that loaded takes the first place";
   // A lone missing image changes nothing on the board; its reason goes to the status label.
-  OpenStartFiles(*form, {(dir.path() / "gone.a").string()});
-  EXPECT_EQ(scheme().GetImageCount(), 1);
+  OpenStartFiles(*form, {Path("gone.a")});
+  EXPECT_THAT(Positions(), ElementsAre(Place(0)));
   EXPECT_EQ(form->InformationLabel->text().toStdString(), "Файл не найден");
 }
 
